The tests for compositing check the default rendering closely, but say little about what a caller can ask for. Restricting a composite to chosen layers, including hidden layers when one of them has a mask, starting the rendered area before the canvas origin, and switching off inner glow or feathering should each be pinned down. So should a single layer rendered without effects, or rendered despite its opacity, blend operation and mask. Editing tools and the display probably rely on these requests, so a regression there should fail a test instead of reaching the screen.

The places I am about to extend check the default composite well and the requested variations poorly. The soft shadow test is the exception: it sets applyEffects to false and sees white at (22, 22), where the shadow lay. The inner glow test ends by checking that alpha stays 255 at the glowing edge, and the feathering test ends with the faded red in the composite. Neither goes on to ask what happens when effects are switched off, although one option governs all three effects.

The need comes from the interface. CompositeOptions carries an area, includeHidden, applyEffects and a list called only, and renderLayer promises to leave out a layer's opacity, blend operation and mask. Each of those is a statement that a caller can build on, and each could break without changing a default flatten. I therefore want the checks to be organised around these promises rather than around more variations of picture content.

I keep the new checks next to the behaviour they concern. The effect switches belong at the end of the three effect tests, because the stacks there are already built and the expected pixels are easy to derive from them. The mask, area and layer selection cases need stacks of their own, so they become separate tests in the existing groups. A single large options test would be the alternative, but a failure in it would say less about which promise is broken.

For feathering, the numbers are concrete. With effects on, the composite at (10, 20) has a red channel near 51, because that column is the first step of the ramp. With applyEffects false, the same pixel must be exactly kRed. I also render the layer alone with effects off and read columns 0 to 5 of row 10, which must all be opaque red, so a ramp that is only partly disabled is caught as well.

Inner glow gets the same treatment at its edge pixel. Canvas (10, 20) is pixel (0, 10) of the separately rendered layer, since its origin is (10, 10). The present check reads only the alpha of that pixel, which is 255 with or without a glow, so it cannot tell the two apart. Without effects I compare the whole colour with kRed, both in the composite and in the layer alone. A white glow raises green and blue there, so a glow that ignores the switch fails.

The soft shadow test already covers the composite without effects, so there I only need renderLayer. A shadow reaches outside the layer's box, and the interesting question is whether its reach still influences the image when it is not drawn. With effects off, the result should start at (10, 10), measure 10 by 10, and hold red in its last pixel, (9, 9). An image that keeps room for the shadow would fail on its origin or its size.

Hidden layers and masks meet in includeHidden. A mask made by addMask is itself invisible, so an implementation that simply stops looking at visibility would draw it. With a mask of 255 on the left and 0 on the right over a red layer on blue, a drawn mask would put white or black into the picture. The right answer is red at (1, 2) and blue at (6, 2), which means the mask is applied and not painted.

I run that check with the red layer visible and then hidden. The second pass matters because it needs includeHidden to bring the layer back while its mask keeps working. After the loop the layer is still hidden, so a default flatten must give blue in both halves. That final check shows that the red really came from the option, and that a mask over a hidden layer does not start to affect the background.

For the area, the loop just above the new test ends with the unchanged white background at (2, 2). What I want in addition is an area whose origin is negative, because then canvas and output coordinates differ and a missing offset becomes visible. An area of QRect(-3, -2, 8, 7) moves canvas (0, 0) to output (3, 2). A 4 by 4 canvas then lies fully inside the output, with empty space on every side of it.

A red 2 by 2 layer at (-2, -1) lies entirely left of that canvas. Uncropped, it must show at canvas (-2, -1) and (-1, 0). Cropped, both pixels must be empty. The canvas corners (0, 0) and (3, 3) stay white, and the outermost corners of the area, (-3, -2) and (4, 4), stay empty. I read pixels through a small lambda in canvas coordinates, so the offset is written once and the expectations remain easy to follow.

One detail needs care in flatten. Its result keeps colour and alpha separately, and I have no promise about the colour of a fully transparent pixel. Comparing such a pixel with 0 directly would pin down more than the interface says. I therefore treat any pixel with zero alpha as 0 before comparing. The premultiplied display image is different: where nothing is drawn its pixel is 0 as a whole, so I can compare that one directly.

For the only list, I use a white canvas with red over x 0..4 and green over x 3..7. Reading x 1, 4 and 6 separates the three layers and includes the overlap. An empty list gives red, green, green. With only set to {1}, the same columns give red, red and nothing, so x 6 goes from kGreen to 0. The list {0, 1} gives red, red, white. The output must remain 8 by 4 even when the background is not chosen.

The same loop can check the display path at little cost. compositeInto promises to reuse an image of the right size and format, and reuse brings the risk of old pixels showing through. I pass one QImage through all the cases, compare its pixel pointer between calls, and let the empty columns reveal leftovers. After the background case the whole image is white, so the red case must actually clear x 6. I leave masked layers out of the list cases, because the interface does not say whether a mask outside the list still applies.

The last test gives a red layer half opacity, ielMul and a mask that hides it completely. renderLayer must still return twelve opaque red pixels at origin (3, 2), while flatten shows blue at (4, 3). The contrast proves that the mask is effective in the composite and left out of the single layer. All the colours sit at channel extremes and no layer is scaled, so I expect exact equality everywhere and need no tolerance. No helper or existing check has to change for any of this.

@@ -169,6 +169,26 @@
     EXPECT_EQ(out.pixel(3, 1), kGreen);
 }
 
+// A mask is itself a hidden layer, so asking for hidden layers must not paint it: its white half
+// would cover the red and its black half the blue.
+TEST(Masks, IncludingHiddenLayersAppliesAMaskButNeverDrawsIt) {
+    LayerStack s = canvasOf(8, 4, kBlue);
+    Layer& red = addSolid(s, 0, 0, 8, 4, kRed);
+    addMask(s, halves(8, 4, 255, 0), 0, 0, false);
+    CompositeOptions all;
+    all.includeHidden = true;
+    for (bool visible : {true, false}) {
+        red.visible = visible;
+        const Bitmap out = flatten(s, all);
+        EXPECT_EQ(out.pixel(1, 2), kRed) << "visible " << visible;
+        EXPECT_EQ(out.pixel(6, 2), kBlue) << "visible " << visible;
+    }
+    // The red layer is still hidden here, so by default only the background shows, unmasked.
+    const Bitmap out = flatten(s);
+    EXPECT_EQ(out.pixel(1, 2), kBlue);
+    EXPECT_EQ(out.pixel(6, 2), kBlue);
+}
+
 TEST(Masks, MergeAllKeepsTheMaskedLook) {
     LayerStack s = canvasOf(8, 4, kBlue);
     addSolid(s, 0, 0, 8, 4, kRed);
@@ -229,6 +249,12 @@
     CompositeOptions plain;
     plain.applyEffects = false;
     EXPECT_EQ(flatten(s, plain).pixel(22, 22), kWhite);
+    // Rendered alone without effects, the layer is its own box with no room for the shadow.
+    QPoint org;
+    const QImage bare = renderLayer(s, 1, &org, false);
+    EXPECT_EQ(org, QPoint(10, 10));
+    ASSERT_EQ(bare.size(), QSize(10, 10));
+    EXPECT_EQ(bare.pixel(9, 9), kRed);
 }
 
 TEST(Effects, AShadowCastIntoTheCanvasByALayerOutsideItIsDrawn) {
@@ -329,6 +355,12 @@
     const QImage img = renderLayer(s, 1, &org);
     EXPECT_EQ(org, QPoint(10, 10));
     EXPECT_EQ(qAlpha(img.pixel(0, 10)), 255); // alpha untouched
+
+    // Without effects the edge is plain red, in the composite and in the layer alone.
+    CompositeOptions plain;
+    plain.applyEffects = false;
+    EXPECT_EQ(flatten(s, plain).pixel(10, 20), kRed);
+    EXPECT_EQ(renderLayer(s, 1, &org, false).pixel(0, 10), kRed);
 }
 
 TEST(Effects, FeatheringFadesAlphaTowardsTheEdge) {
@@ -348,6 +380,14 @@
     EXPECT_NEAR(qAlpha(img.pixel(19, 10)), 51, 1);
     // In the composite the faded edge shows the black backdrop through.
     EXPECT_NEAR(qRed(flatten(s).pixel(10, 20)), 51, 1);
+
+    // Without effects the layer is opaque right up to its edge.
+    CompositeOptions plain;
+    plain.applyEffects = false;
+    EXPECT_EQ(flatten(s, plain).pixel(10, 20), kRed);
+    const QImage bare = renderLayer(s, 1, &org, false);
+    ASSERT_EQ(bare.size(), QSize(20, 20));
+    for (int d = 0; d < 6; ++d) EXPECT_EQ(bare.pixel(d, 10), kRed) << "distance " << d + 1;
 }
 
 // ---- geometry -----------------------------------------------------------------------------------
@@ -470,6 +510,30 @@
     }
 }
 
+TEST(Geometry, AnAreaMayStartBeforeTheCanvas) {
+    for (bool cropped : {false, true}) {
+        SCOPED_TRACE(cropped);
+        LayerStack s = canvasOf(4, 4, kWhite);
+        // Red covers canvas x -2..-1, y -1..0, wholly left of the canvas.
+        addSolid(s, -2, -1, 2, 2, kRed).cropped = cropped;
+        CompositeOptions opt;
+        opt.area = QRect(-3, -2, 8, 7);
+        const Bitmap out = flatten(s, opt);
+        ASSERT_EQ(out.size(), QSize(8, 7));
+        // Reads by canvas position; a transparent pixel counts as 0 whatever its colour.
+        auto at = [&](int x, int y) {
+            const QRgb c = out.pixel(x + 3, y + 2);
+            return qAlpha(c) ? c : 0u;
+        };
+        EXPECT_EQ(at(-2, -1), cropped ? 0u : kRed);
+        EXPECT_EQ(at(-1, 0), cropped ? 0u : kRed);
+        EXPECT_EQ(at(0, 0), kWhite);
+        EXPECT_EQ(at(3, 3), kWhite);
+        EXPECT_EQ(at(-3, -2), 0u);
+        EXPECT_EQ(at(4, 4), 0u);
+    }
+}
+
 TEST(Compositor, DisplayImageMatchesTheFlattenedBitmap) {
     LayerStack s = canvasOf(16, 8, qRgb(10, 200, 30));
     // Opacity 0.6 on the background leaves its alpha at 0.6 x 255 = 153, so the flattened result
@@ -502,6 +566,65 @@
     // An opaque single-layer canvas yields a full alpha plane, unlike the 0.6-opacity background
     // above.
     EXPECT_TRUE(flatten(canvasOf(3, 3, kRed)).alphaPlane()->isFull());
+}
+
+TEST(Compositor, OnlyTheChosenLayersAreComposited) {
+    LayerStack s = canvasOf(8, 4, kWhite);
+    // Red covers x 0..4 and green x 3..7, so green lies over red at x 3 and 4.
+    addSolid(s, 0, 0, 5, 4, kRed);
+    addSolid(s, 3, 0, 5, 4, kGreen);
+    struct Case {
+        const char* name;
+        std::vector<int> only;
+        QRgb want[3]; // at x 1, 4 and 6; 0 where nothing is drawn
+    };
+    const Case cases[] = {
+        {"all", {}, {kRed, kGreen, kGreen}},
+        {"background", {0}, {kWhite, kWhite, kWhite}},
+        {"red", {1}, {kRed, kRed, 0}},
+        {"green", {2}, {0, kGreen, kGreen}},
+        {"background and red", {0, 1}, {kRed, kRed, kWhite}},
+    };
+    const int columns[] = {1, 4, 6};
+    // One display image serves every case: its memory is reused, its old pixels must not show.
+    QImage img;
+    const void* pixels = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompositeOptions opt;
+        opt.only = c.only;
+        const Bitmap flat = flatten(s, opt);
+        compositeInto(img, s, opt);
+        // The canvas size stays, even without the background.
+        ASSERT_EQ(flat.size(), QSize(8, 4));
+        ASSERT_EQ(img.size(), QSize(8, 4));
+        if (pixels) {
+            EXPECT_EQ(static_cast<const void*>(img.constBits()), pixels);
+        }
+        pixels = img.constBits();
+        for (int i = 0; i < 3; ++i) {
+            const QRgb got = flat.pixel(columns[i], 2);
+            EXPECT_EQ(qAlpha(got) ? got : 0u, c.want[i]) << "x " << columns[i];
+            EXPECT_EQ(img.pixel(columns[i], 2), c.want[i]) << "x " << columns[i];
+        }
+    }
+}
+
+// A layer rendered alone is its content in place; how it blends into the stack is left out.
+TEST(Compositor, ALayerRenderedAloneIgnoresOpacityOperationAndMask) {
+    LayerStack s = canvasOf(12, 8, kBlue);
+    Layer& l = addSolid(s, 3, 2, 4, 3, kRed);
+    l.opacity = 0.5;
+    l.operation = ielMul;
+    addMask(s, halves(4, 3, 0, 0), 3, 2, false);
+    QPoint org;
+    const QImage img = renderLayer(s, 1, &org);
+    EXPECT_EQ(org, QPoint(3, 2));
+    ASSERT_EQ(img.size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(img.pixel(x, y), kRed) << x << "," << y;
+    // In the composite the mask hides the layer entirely.
+    EXPECT_EQ(flatten(s).pixel(4, 3), kBlue);
 }
 
 // ---- values beyond what the renderer takes -----------------------------------------------------
